The test that compares the subset header's glyph bytes with the classic outputs runs the default bit order and --msb-top, but neither --layout pages nor --layout pages-msb, which should give the same two orders. Its check of the layout define is also too weak for the default order: a header that wrongly declares FONTREL_PAGES_MSB passes, because that name begins with FONTREL_PAGES. Please have the test hold both ways of asking for each order to the same expected bytes, and compare the declared layout exactly, so that a mislabelled header cannot go unnoticed.

The test loops over a bool, msbTop, and builds the arguments for RunSubset from it. With false it passes only the name, the sample text and the output path, and with true it puts --msb-top in front of them. That covers two command lines. The --layout option can ask for the same two bit orders under the names pages and pages-msb, and this loop passes neither of them.

The second weakness is in the check of the layout define. It searches the header for "#define s_LAYOUT FONTREL_PAGES_MSB" when msbTop is true and for "#define s_LAYOUT FONTREL_PAGES" when it is false, and only demands that the result is not npos. The shorter text is a prefix of the longer one, so the false case accepts either macro. The true case has no such problem, because FONTREL_PAGES does not contain the longer name.

A concrete header shows the difference. Suppose the default run writes "#define s_LAYOUT FONTREL_PAGES_MSB" above glyph bytes in the default order. At present find returns the position of that define, which is not npos, so the expectation holds. If I read the whole macro name instead, I get "FONTREL_PAGES_MSB", compare it with "FONTREL_PAGES", and the test fails with both names in its message. For a correct default header the name read is "FONTREL_PAGES" and the comparison passes. The define matters because it states the bit order of the bytes, so a wrong one makes correct bytes misleading.

To read the name I want a small helper, LayoutMacro, that matches "#define ", the array name, "_LAYOUT " and then a run of word characters. Underscores are word characters, so the capture goes to the end of the macro name and cannot stop at the shared prefix. Appending a line feed to the searched text would also tell the two names apart, but it would make the test depend on nothing following the macro on its line, and that is not what I want to pin down. Searching for the absence of FONTREL_PAGES_MSB has a similar flaw, since a comment in the header could mention that name legitimately.

When the define is missing altogether, the helper records a failure that names the macro it looked for and returns an empty string. The comparison in the test then fails as well, so a header without a define cannot pass. The name goes into the regular expression unescaped. That is safe here because the test uses "s", and a C identifier holds no character that is special in a regular expression.

For the command lines I replace the bool loop with a table of four rows, each holding the options, the expected bit order and the expected macro. The rows are no option, --layout pages, --msb-top and --layout pages-msb. The first two expect FONTREL_PAGES and the other two FONTREL_PAGES_MSB. I prefer this to comparing the headers of two runs as whole text, because a header could carry differing comments, and two equally wrong headers would agree with each other. Here each spelling is measured against the reference bytes taken from k.bin and the FONTS array.

RunSubset takes the last argument as the output's path, so the order of the arguments matters. I start args from the row's options and append the name, the sample and folder / "s.h" behind them. For --layout pages-msb this gives --layout, pages-msb, --name, s, the sample and the path, with the path still last. The empty row gives the same arguments as the present false case, and the --msb-top row the same as the present true case, so both existing runs remain.

Unpacking each row with a structured binding keeps the name msbTop in the loop. The byte comparison further down probably chooses between the classic bytes and their reversed form by that name, and it can then stay as it is. With four runs through the same assertions, a failure has to say which one it belongs to, so I add a SCOPED_TRACE that prints the row's options. The sizes of the starts and glyphs arrays are checked for each run as before, now for the --layout spellings too.

@@ -43,6 +43,18 @@
     values.push_back(std::strtol(it->str().c_str(), nullptr, 0));
   }
   return values;
+}
+
+// The macro that the header defines NAME_LAYOUT as, read to the end of its name: FONTREL_PAGES is
+// also the beginning of FONTREL_PAGES_MSB, so a plain search would take the one for the other.
+std::string LayoutMacro(const std::string &header, const std::string &name) {
+  const std::regex define("#define " + name + R"(_LAYOUT (\w+))");
+  std::smatch match;
+  if (!std::regex_search(header, match, define)) {
+    ADD_FAILURE() << "no define " << name << "_LAYOUT";
+    return "";
+  }
+  return match[1].str();
 }
 
 // The C library's Shift_JIS code of a Unicode value, or 0.
@@ -175,13 +187,23 @@
       RunCli({"header", TestFontPath("shnm6x12r.bdf"), folder / "h.h"}, folder.Path()).exitCode, 0);
   const std::string binary = ReadFileBytes(folder / "k.bin");
   const std::vector<long> fonts = ArrayValues(ReadFileBytes(folder / "h.h"), "FONTS");
-  for (const bool msbTop : {false, true}) {
-    std::vector<std::string> args = {"--name", "s", CliDataPath("subset-sample.txt"),
-                                     folder / "s.h"};
-    if (msbTop) {
-      // Inserted at the front because RunSubset takes the last argument as the output's path.
-      args.insert(args.begin(), "--msb-top");
-    }
+  // Each bit order in both of its spellings: no option is --layout pages, and --msb-top is
+  // --layout pages-msb.
+  const struct {
+    std::vector<std::string> options;
+    bool msbTop;
+    const char *macro;
+  } spellings[] = {
+      {{}, false, "FONTREL_PAGES"},
+      {{"--layout", "pages"}, false, "FONTREL_PAGES"},
+      {{"--msb-top"}, true, "FONTREL_PAGES_MSB"},
+      {{"--layout", "pages-msb"}, true, "FONTREL_PAGES_MSB"},
+  };
+  for (const auto &[options, msbTop, macro] : spellings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // The options stand in front because RunSubset takes the last argument as the output's path.
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--name", "s", CliDataPath("subset-sample.txt"), folder / "s.h"});
     const Subset subset = RunSubset(folder, args);
     const std::vector<long> codes = ArrayValues(subset.header, "s_codes");
     const std::vector<long> starts = ArrayValues(subset.header, "s_starts");
@@ -191,9 +213,7 @@
     ASSERT_EQ(starts.size(), codes.size() + 1);
     // Twelve rows take two bytes per column, hence twice the last start.
     ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(starts.back() * 2));
-    EXPECT_NE(subset.header.find(msbTop ? "#define s_LAYOUT FONTREL_PAGES_MSB"
-                                        : "#define s_LAYOUT FONTREL_PAGES"),
-              std::string::npos);
+    EXPECT_EQ(LayoutMacro(subset.header, "s"), macro);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const long width = starts[i + 1] - starts[i];
       std::string expected;
